The many-folders IMAP benchmark times the folder list and the first INBOX page exactly once per connection. A single sample is noisy, and it says nothing about how either step behaves when it is asked for again on a session that is already in use. Let the person running it optionally give, after the port, how many rounds of these two steps to run on the one session, with timings printed for each round. The folder lines should appear once, however many rounds run. A round count below 1 should be refused before connecting. Runs that give no round count must print what they print today.

The program connects, calls `list_folders`, prints the folders and the timing, then calls `get_mail_list("INBOX", 0, 50)` and prints that timing. Each step runs once, so each run gives one number for the list and one for the page. To get a second sample I have to start the program again, which brings a new connection and a new login. That never measures the two steps on a session that has already done them.

The repeated case is worth measuring separately. The client remembers which folder the server holds open, and operations on that folder can run without selecting it again. The first INBOX page therefore probably includes the cost of opening the folder, while a later page on the same session probably does not. The folder list may likewise behave differently once INBOX is open. Printing each round separately keeps these differences readable, whereas an average would mix the first round with the later ones. The reader of the output can still compute a minimum or a median from the separate lines.

I put the round count in an optional fifth argument, `ROUNDS`, after `PORT`. The program already takes positional arguments and checks `argc`, so a flag parser would be out of proportion. The cost is that `ROUNDS` can only be given together with `PORT`, and the usage text shows this by nesting the brackets. Two conditions have to follow: the `argc` check must accept 4 to 6, and the port must be read when `argc` is at least 5. If the port condition stayed at `argc == 5`, a call with both arguments would silently ignore the port and connect to the default one.

The loop covers the list and the page together, in their present order. Repeating the list several times and then the page several times would also give samples, but it would not show the list after a page has been opened. `connect` stays outside the loop, because the purpose is to reuse one session. Both results are local to the loop body, so each round releases its folder list before the next one starts.

The folder lines need a decision. With very many folders, printing them in every round would multiply the output without helping the timings, so only the first round prints them. Every round still prints the number of folders at the end of its `ms list_folders` line, so a list that comes back shorter or longer in a later round can be noticed. The list's end time is still taken before any printing, so the first round's figure does not include the folder output.

For example, take `HOST USER PASSWORD 1143 3`. Today `argc` is 6, so the program prints the usage text and returns 2. With the loop it connects to port 1143 and prints one `ms connect` line and the folder lines once. It then prints three `ms list_folders` lines and three `ms get_mail_list` lines, alternating. With `HOST USER PASSWORD 1143`, `argc` is 5 and `rounds` is 1, so the body runs once and prints the same lines in the same order as now. The driver script named in the header comment should therefore need no change.

A count of 0 or -2 would make the loop run no rounds, and the program would return 0 with only the connect timing, which looks like a success. I refuse such values with a message on stderr and the return code 2 that a wrong argument count already gives, before the client is created. The text is read with `std::stoi`, as the port is, so a word that is not a number ends the program with an exception in both positions. A step that fails in a later round still prints its `failed` line and returns 1, after the timings of the completed rounds.

A test against a scripted server should pin down three things. Without `ROUNDS` there is one line per step; with `ROUNDS` 3 there are three list timings and three page timings, but one connect timing and one set of folder lines. With `ROUNDS` 0 the program returns 2 and the server sees no connection.

@@ -3,7 +3,9 @@
 // bench/imap/many_folders.py, which checks the counts against the Maildir it wrote; not meant
 // to be run by hand.
 //
-//   bench_imap_many_folders HOST USER PASSWORD [PORT]
+//   bench_imap_many_folders HOST USER PASSWORD [PORT [ROUNDS]]
+//   ROUNDS (default 1): how often list_folders and then get_mail_list run on the session.
+//   Each round prints its own ms lines; the folder lines come from the first round alone.
 //   stdout: "folder <total> <unread> <path>" per folder, then
 //           "ms <step> <milliseconds> <items>" for connect, list_folders and get_mail_list
 //   A failed step prints "failed <step> <error>" and the program exits 1.
@@ -37,8 +39,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s HOST USER PASSWORD [PORT]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s HOST USER PASSWORD [PORT [ROUNDS]]\n", argv[0]);
         return 2;
     }
     // One info line per folder would time the log, not the list.
@@ -47,7 +49,12 @@
     config.email = config.username = argv[2];
     config.imap_server = config.smtp_server = argv[1];
     // A scripted server listens on a port of its own choosing.
-    if (argc == 5) config.imap_port = static_cast<std::uint16_t>(std::stoi(argv[4]));
+    if (argc >= 5) config.imap_port = static_cast<std::uint16_t>(std::stoi(argv[4]));
+    const int rounds = argc == 6 ? std::stoi(argv[5]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1, not %d\n", rounds);
+        return 2;
+    }
     ImapClient client(config);
 
     auto t0 = Clock::now();
@@ -55,19 +62,25 @@
     if (failed("connect", connected)) return 1;
     report("connect", t0, 0);
 
-    t0 = Clock::now();
-    auto folders = client.list_folders();
-    if (failed("list_folders", folders)) return 1;
-    const auto list_end = Clock::now();
-    for (const auto& f : folders.value())
-        std::printf("folder %u %u %s\n", f.total_count, f.unread_count, f.path.c_str());
-    std::printf("ms list_folders %.1f %zu\n",
-                std::chrono::duration<double, std::milli>(list_end - t0).count(), folders.value().size());
-    std::fflush(stdout);
+    for (int round = 0; round < rounds; ++round) {
+        t0 = Clock::now();
+        auto folders = client.list_folders();
+        if (failed("list_folders", folders)) return 1;
+        const auto list_end = Clock::now();
+        // Later rounds are there for their times; the folders need printing only once.
+        if (round == 0) {
+            for (const auto& f : folders.value())
+                std::printf("folder %u %u %s\n", f.total_count, f.unread_count, f.path.c_str());
+        }
+        std::printf("ms list_folders %.1f %zu\n",
+                    std::chrono::duration<double, std::milli>(list_end - t0).count(),
+                    folders.value().size());
+        std::fflush(stdout);
 
-    t0 = Clock::now();
-    auto page = client.get_mail_list("INBOX", 0, 50);
-    if (failed("get_mail_list", page)) return 1;
-    report("get_mail_list", t0, page.value().size());
+        t0 = Clock::now();
+        auto page = client.get_mail_list("INBOX", 0, 50);
+        if (failed("get_mail_list", page)) return 1;
+        report("get_mail_list", t0, page.value().size());
+    }
     return 0;
 }
